On a horizontal record scroll bar that is drawn mirrored, through a right-to-left layout or an inverted appearance, Left and Right move the slider opposite to the way they point. Arrow and page keys can also send the bar to the far end when its value lies close to the limits of int, because the step overflows. Left and Right should move the slider in the direction of the arrow, and a step past the range should stop at the nearer end. Up, Down, the page keys, Home and End should keep following record order.

The filter turns each key into a target value and hands that value to setValue. Left shares a case with Up and always asks for value() - 1, while Right shares one with Down and always asks for value() + 1. That treats Left as a synonym for "previous record", which only matches the screen when the bar draws its minimum at the left end.

Qt mirrors a horizontal scroll bar in a right-to-left layout, so the minimum sits at the right. Take a range of 0 to 50 and a value of 25 in such a layout. Left asks for 24 today, and 24 is drawn to the right of 25, so the slider moves right while the user presses Left. With the new code Left asks for 26 and the slider moves left, as the arrow says. Right changes in the same way, from 26 to 24.

Layout direction is not the only thing that mirrors the bar. QAbstractSlider also has invertedAppearance, which swaps the ends independently. With a left-to-right layout and an inverted appearance the minimum is at the right too, and with both settings it is back at the left. The condition is therefore that exactly one of the two holds, and comparing the two booleans with != expresses that directly. Checking isRightToLeft alone would fix the common case and give the wrong answer when both settings are on.

The orientation matters as well. A vertical bar has no left or right end, so a right-to-left layout gives Left and Right no new meaning there. The constructor takes any QScrollBar, so I return false for a vertical bar, and its Left and Right keep meaning one record back and one record forward. The bar in this program is named HScroll1 and is probably horizontal, but the check costs one line and keeps the helper's answer correct for either orientation.

Up and Down have to leave the shared cases, because they should not flip with Left and Right. On a horizontal bar they point across the slider's path, so record order is the only sensible reading: Up goes to the previous record and Down to the next. The page keys follow the same rule, and Home still goes to minimum(), wherever that end is drawn. Flipping those too would make PageDown go backwards through the records in a right-to-left layout, which is worse than the present behaviour.

The second way a key can send the bar the wrong way is arithmetic. The sum is formed in int before setValue gets a chance to clamp it. With a range of 0 to 2147483647 and a value of 2147483640, PageDown computes a sum that does not fit in int. Signed overflow is undefined behaviour. In practice it usually wraps to a large negative number, which setValue then clamps to 0, so the user jumps from almost the last record to the first. A range that large is unlikely for records, but since I am settling where a step lands, I want the answer to be right for any range the bar accepts.

I form the sum in qint64 and clamp it to the bar's minimum and maximum before narrowing it back to int. In the example above the sum becomes 2147483650 and the result is 2147483647, the end the user was heading for. The narrowing is safe because both bounds are themselves int values. std::clamp needs the lower bound not to exceed the upper one, and QAbstractSlider keeps its range ordered that way. It comes from the algorithm header, which has to be included, and std::optional already implies C++17.

I considered letting the bar handle Left and Right itself by returning false for them, since Qt's own key handling does respect the layout direction. That would tie the step to whatever singleStep the bar has, whereas these keys are meant to move exactly one record. It would also split the arrow keys between two mechanisms. Calling triggerAction has the same dependence on singleStep and emits actionTriggered as well, which setValue does not do. Keeping the setValue path is the smaller change in behaviour.

The direction is read on each key press and not stored in the constructor. A layout direction can change while the program runs, and so can the inverted appearance. Both queries are cheap, and reading them at the key press leaves no cached state to refresh.

The comment above setValue explains the clamping with a target of -7 for PageUp from 3. That target no longer occurs, because with a minimum of 0 the helper already returns 0. I reword the comment so that it says where the limit is applied. The result for the user in that case is the same as before, as are all results on an ordinary left-to-right bar: from 25, Left still gives 24 and PageUp still gives 15.

A test should send Left and Right to a horizontal bar in all four combinations of layout direction and inverted appearance, starting from 25 and expecting 24 or 26 as the drawing dictates. It should also check that Up and PageDown give 24 and 35 in a right-to-left layout, and that Left on a vertical bar still gives 24 there. For the limits, PageDown from 2147483640 should reach 2147483647, and PageUp from near the lowest int should stop at that minimum.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 namespace sorvane::ui {
@@ -36,6 +37,22 @@
     }
 };
 
+/// True if the bar draws its minimum at the right end. A right-to-left layout mirrors a horizontal
+/// bar and an inverted appearance mirrors it once more, so with both the minimum is at the left
+/// again. A vertical bar has no right end.
+bool minimumIsAtRight(const QScrollBar& bar) {
+    if (bar.orientation() != Qt::Horizontal) return false;
+    return bar.isRightToLeft() != bar.invertedAppearance();
+}
+
+/// The value `records` away from the bar's current one, kept inside the bar's range. The sum is
+/// formed in 64 bits, since in int it could overflow near the limits of the type and send the bar
+/// to the far end.
+int valueAfterMove(const QScrollBar& bar, int records) {
+    const qint64 moved = qint64{bar.value()} + records;
+    return static_cast<int>(std::clamp<qint64>(moved, bar.minimum(), bar.maximum()));
+}
+
 }  // namespace
 
 // Parented to the bar, so it is deleted with it. StrongFocus lets both Tab and a click give the
@@ -67,22 +84,30 @@
     // Keys with any modifier except the keypad one go to the bar's own handling. The keypad
     // modifier is allowed so that the keypad's arrows and Home/End act like the main ones.
     if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    // Left and Right move the slider the way they point, so on a mirrored bar Left steps towards
+    // the maximum. The other keys go by record order, whichever way the bar is drawn. The direction
+    // is read at each key press because the layout can change while the bar is in use.
+    const int rightStep = minimumIsAtRight(*m_bar) ? -1 : 1;
     std::optional<int> target;
     switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
-            target = m_bar->value() - 1;
+            target = valueAfterMove(*m_bar, -rightStep);
             break;
         case Qt::Key_Right:
+            target = valueAfterMove(*m_bar, rightStep);
+            break;
+        case Qt::Key_Up:
+            target = valueAfterMove(*m_bar, -1);
+            break;
         case Qt::Key_Down:
-            target = m_bar->value() + 1;
+            target = valueAfterMove(*m_bar, 1);
             break;
         // A page is kKeyboardPageRecords records: from value 25, PageUp asks for 15.
         case Qt::Key_PageUp:
-            target = m_bar->value() - kKeyboardPageRecords;
+            target = valueAfterMove(*m_bar, -kKeyboardPageRecords);
             break;
         case Qt::Key_PageDown:
-            target = m_bar->value() + kKeyboardPageRecords;
+            target = valueAfterMove(*m_bar, kKeyboardPageRecords);
             break;
         case Qt::Key_Home:
             target = m_bar->minimum();
@@ -93,8 +118,8 @@
         default:
             return false;
     }
-    // QAbstractSlider::setValue clamps to the bar's range, so a value of 3 with PageUp (target -7)
-    // lands on the minimum.
+    // The target is already inside the bar's range: with a minimum of 0, PageUp from a value of 3
+    // asks for 0 and not for -7.
     m_bar->setValue(*target);
     // Consuming the key stops the bar's own step handling from moving it a second time.
     return true;
